A hero template without an in-place jump animation has no usable standing jump. If m_StationaryJumpState is left empty, pressing jump without moving input still hands the motion to root motion, with no state to supply it. An empty m_StationaryJumpState should mean a jump driven by jumpPower that plays m_EnterState, does not turn the hero, and can end on landing. Heroes that name an in-place state should jump as they do today.

OnEnterAbility chooses the kind of jump from InputMoving() alone. Without moving input it sets m_UseRootMotion and m_UseVerticalRootMotion and leaves the body's velocity alone, so the whole jump depends on the clip behind m_StationaryJumpState. GetEnterState returns that string without checking it. When it is empty, no state is named, and probably no clip supplies any lift. TryExitAbility also requires !m_UseRootMotion, so the landing test cannot end such a jump either.

The velocity branch already does what a hero without that clip needs. It calls DoJump(jumpPower), shortens the ground check and clears IsGrounded. I therefore let an empty m_StationaryJumpState route a standing jump into that branch, and I skip the rotation and AddVelocityToJump when there is no moving input. Turning the hero would need a direction that the input does not give, and AddVelocityToJump would push a standing hero forward. A separate boolean option would need a new field in the class, and it could contradict the state name. An empty name has no useful meaning today, and m_StationaryJumpState is already a visited field, so a template can set it.

GetEnterState needs the matching rule, because otherwise the body would rise while the requested state is still empty. I test for the empty name first and return m_EnterState whether or not the player is moving. This also keeps the state steady if the player starts to steer during the jump. The existing rule with the root motion flag still decides for heroes that name an in-place state. In OnEnterAbility I read InputMoving() once into a local, so the choice of branch and the choice to turn the hero rest on the same answer.

Take a hero at rest with velocity (0, 0, 0), jumpPower 6, no moving input and an empty m_StationaryJumpState. Under the present lines both root motion flags become true, OnEnterAbility sets no velocity, and GetEnterState gives an empty string. Under the new lines the flags are not set here, DoJump makes the velocity (0, 6, 0), the ground check distance becomes 0.01, IsGrounded becomes false, and GetEnterState gives "Air.Jump" if m_EnterState holds that name. With m_StationaryJumpState set to "Air.JumpInPlace", the same standing jump still sets both flags and returns "Air.JumpInPlace".

DoJump keeps horizontal velocity, so a hero who is still sliding to a stop carries that drift into the air. I accept this, as it is the documented behaviour of DoJump. The comments that say a jump in place always belongs to the animation and never leaves through TryExitAbility have to be narrowed to the root motion kind. A test should pin down the upward speed, the unchanged rotation, the returned state and the exit once the hero is grounded again, all with an empty name. It should also check that a named in-place state still sets both flags, and that a moving jump still turns the hero and gains forward speed.

@@ -1,8 +1,9 @@
 /*
- * Offers two kinds of jump, chosen by whether there is moving input at entry. A moving jump sets
- * the body's velocity directly and ends on landing; a jump in place hands the motion to the
- * animation through the root motion flags. Those flags also steer GetEnterState and
- * TryExitAbility, so OnExitAbility must clear them before the next jump.
+ * Offers two kinds of jump, chosen at entry. A velocity jump sets the body's velocity directly and
+ * ends on landing; it serves moving input, and also a jump in place when m_StationaryJumpState is
+ * empty. Any other jump in place hands the motion to the animation through the root motion flags.
+ * Those flags also steer GetEnterState and TryExitAbility, so OnExitAbility must clear them before
+ * the next jump.
  */
 #include "character/JumpAbility.h"
 
@@ -34,6 +35,8 @@
 }
 
 std::string JumpAbility::GetEnterState() {
+  // Without a state of its own, a jump in place borrows the one of the moving jump.
+  if (m_StationaryJumpState.empty()) return m_EnterState;
   // The root motion flag is tested too, so a jump begun in place keeps its state even if the
   // player starts to move.
   return (!InputMoving() || m_UseRootMotion) ? m_StationaryJumpState : m_EnterState;
@@ -42,26 +45,30 @@
 void JumpAbility::OnEnterAbility() {
   ThirdPersonSystem* engine = m_Engine.Get();
   InputManager* input = GetInput();
-  if (!InputMoving()) {
+  const bool moving = InputMoving();
+  if (!moving && !m_StationaryJumpState.empty()) {
     m_UseRootMotion = true;
     m_UseVerticalRootMotion = true;
   } else if (engine && input) {
     // The order matters: DoJump sets the upward speed, the rotation points the hero along the
     // input, and AddVelocityToJump then reads that new forward and keeps the upward speed.
     DoJump(jumpPower);
-    transform()->SetRotation(GetRotationFromDirection(input->RelativeInput()));
-    AddVelocityToJump();
+    // A jump in place has no direction to face, so it gets the upward speed alone.
+    if (moving) {
+      transform()->SetRotation(GetRotationFromDirection(input->RelativeInput()));
+      AddVelocityToJump();
+    }
     // The next ground test must not catch the hero at take-off.
     engine->GroundCheckDistance(0.01f);
-    // Cleared by hand, as TryExitAbility would otherwise end a moving jump while the hero still
+    // Cleared by hand, as TryExitAbility would otherwise end a velocity jump while the hero still
     // counts as grounded.
     engine->IsGrounded(false);
   }
   ThirdPersonAbility::OnEnterAbility();
 }
 
-// A jump in place never leaves through this test, because its root motion flag stays set until
-// exit.
+// A jump driven by root motion never leaves through this test, because its root motion flag stays
+// set until exit.
 bool JumpAbility::TryExitAbility() { return m_Engine && m_Engine->IsGrounded() && !m_UseRootMotion; }
 
 void JumpAbility::OnExitAbility() {
